ReadWords promises to wait at most the given number of milliseconds and then return the words that have arrived, but two situations break that promise. A signal that interrupts the wait ends it at once, so the caller gets no words although time was left. A program that writes without a pause can keep a call reading indefinitely while its word list keeps growing.

A signal should no longer shorten the wait, and a nonstop writer should not be able to hold the engine. Words beyond what one call takes should come from the next call, with no word cut in two. Ordinary short answers must read as they do today.

ReadWords has two stages. It polls readFd_ for up to ms milliseconds, and then it reads blocks of up to 256 bytes until read returns zero or less. Both stages have a weak exit condition, and both matter because the header says that the call never blocks longer than ms. The engine calls it with a limit of 10 while it waits for an answer from a program, so a call is expected to be short and its result is expected to mean something.

The first weakness is the test on poll, which returns an empty list for any result of zero or less. That treats a timeout and a failure with EINTR alike. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. An engine that starts programs probably sees signals such as SIGCHLD around the time an answer is due, although whether it installs a handler for that one still has to be checked. Suppose ms is 100, a handler runs after 40 milliseconds and the program writes "continue" after 60. The present code returns no words at the 40 millisecond mark. With the wait resumed, the remaining time is about 60 milliseconds, poll reports the bytes, and the call returns "continue".

Simply calling poll again with the original ms would be wrong, because every signal would restart the full wait and a periodic timer could stretch it without end. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time from it after each interruption. The remainder is truncated to whole milliseconds, so rounding cannot push the wait past the limit, and it is never allowed to fall below zero. A negative ms means an unlimited wait to poll, and WaitForBytes keeps that meaning by passing the value on unchanged.

The second weakness is the read loop. It stops only when the pipe is momentarily empty, and a writer that keeps pace with the reader can prevent that. A program that prints "continue" in an endless loop would keep the engine inside this one call while words grows. The ms argument does not help, because it applies to the poll and not to the reading that follows.

I considered applying the same deadline to the reading, but that does not suit the callers. The unit tests call ReadWords(0), and with a limit of zero the deadline has passed before the first byte is read. A limit on bytes has no such problem and gives the same result on a fast and a slow machine. I choose 64 KiB, the default capacity of a Linux pipe, so that a backlog of that size can still be handed over by a single call. A much smaller limit would spread a backlog over several calls that today arrives in one.

Once the loop can stop with bytes still in the pipe, the end of the function needs care. At present it treats whatever is in pending_ as a complete word, which is sound only because the pipe has just been drained. Take the endless "continue" with a line end, which is 9 bytes per line, and assume that each read fills the buffer. The limit of 65536 bytes then covers 7281 whole lines and the 7 bytes "continu". Ending the word there would return "continu" now and "e" from the next call, and neither is what the program wrote. Instead, the first call returns 7281 words and leaves "continu" in pending_, and the next call starts with the "e" and returns "continue" as its first word.

The pipe may also happen to be empty exactly when the limit is reached. In that case the last word is complete, and holding it back would delay it until something else is written. So when the limit ends the loop, I ask WaitForBytes with a limit of zero whether more bytes are there, and I keep the word pending only if they are. It also follows that the next call finds bytes waiting, so its early return after a timeout cannot strand half a word.

I do not make that extra check when read itself has found the pipe empty. Another writer could deliver its answer between the read and the check, and "continue" without a line end would then be joined to the next word. In that case the word ends immediately, as it does now. The dropping_ flag follows the same rule as pending_, so an overlong word that straddles the limit remains marked, and its tail is not returned as a word of its own.

Ending a word now happens under two different conditions, with the same three statements each time, so I put them into EndWord. It takes pending_ and dropping_ by reference, which keeps the helper local and leaves the class declaration alone. The lower-casing and the 64-byte limit on a word are not involved.

Tests should pin down three things. With a handler installed without SA_RESTART and a signal sent during the wait, a later answer should still be returned, and a wait without an answer should last about as long as requested. With a thread that writes "continue" lines nonstop, each call should return, and every word across several calls should equal "continue". A short answer without a line end should still come back from the first call.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace qandor {
 namespace {
 
 constexpr size_t kMaxWordBytes = 64;
+
+// ReadWords stops reading once it has taken this much, so that a program that
+// writes without a pause cannot hold the engine. It is the default capacity of
+// a Linux pipe: one call can still hand over a full one.
+constexpr size_t kMaxBytesPerCall = 64 * 1024;
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -22,6 +28,32 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Waits at most `ms` milliseconds (without limit if negative) for bytes on
+// `fd`. A signal does not end the wait: it goes on for the time that is left.
+bool WaitForBytes(int fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  pollfd waited{fd, POLLIN, 0};
+  int left = ms;
+  int ready;
+  while ((ready = poll(&waited, 1, left)) < 0 && errno == EINTR) {
+    if (ms < 0) continue;
+    const auto rest =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return ready > 0;
+}
+
+// Ends the word collected in `pending`: adds it to `words` unless it is empty
+// or too long, and makes ready for the next one.
+void EndWord(std::string& pending, bool& dropping, std::vector<std::string>& words) {
+  if (!pending.empty() && !dropping) words.push_back(pending);
+  pending.clear();
+  dropping = false;
+}
 
 }  // namespace
 
@@ -61,17 +93,18 @@
 std::vector<std::string> ReplyFifo::ReadWords(int ms) {
   std::vector<std::string> words;
   if (readFd_ < 0) return words;
-  pollfd fd{readFd_, POLLIN, 0};
-  if (poll(&fd, 1, ms) <= 0) return words;
+  if (!WaitForBytes(readFd_, ms)) return words;
   char buffer[256];
-  ssize_t got;
-  while ((got = read(readFd_, buffer, sizeof buffer)) > 0) {
+  size_t taken = 0;
+  bool drained = false;
+  while (!drained && taken < kMaxBytesPerCall) {
+    const ssize_t got = read(readFd_, buffer, sizeof buffer);
+    drained = got <= 0;
+    if (!drained) taken += static_cast<size_t>(got);
     for (ssize_t i = 0; i < got; ++i) {
       const char c = buffer[i];
       if (IsSeparator(c)) {
-        if (!pending_.empty() && !dropping_) words.push_back(pending_);
-        pending_.clear();
-        dropping_ = false;
+        EndWord(pending_, dropping_, words);
       } else if (pending_.size() >= kMaxWordBytes) {
         dropping_ = true;
       } else {
@@ -80,10 +113,10 @@
     }
   }
   // Writes of a few bytes arrive whole, so what is pending once the pipe is
-  // drained is a complete word even without a line end behind it.
-  if (!pending_.empty() && !dropping_) words.push_back(pending_);
-  pending_.clear();
-  dropping_ = false;
+  // drained is a complete word even without a line end behind it. If the limit
+  // ended the loop and more bytes are waiting, the word may go on in them: it
+  // stays pending, and the next call finishes it.
+  if (drained || !WaitForBytes(readFd_, 0)) EndWord(pending_, dropping_, words);
   return words;
 }
 
